The line-mode measurement misreads two common ways of ending a page. When a form feed directly follows text, as in "abc\fdef", the line before it is not counted on its page, and its length is added to the line after it. A PAGEBRK line padded with trailing blanks is treated as data.

A form feed should end the current line, counted as one character like any other line end, and then the page. PAGEBRK followed only by blanks should end the page and count towards neither result. Otherwise callers get a wrong longest line and a wrong page size.

MeasureLines walks the data in tokens separated by CR, LF and form feed, and keeps two results: the longest line and the largest number of lines on one page. The first branch of the visitor handles both page ends, the form feed and the word PAGEBRK. It updates mostLines and resets lines, but it does not touch length. That is harmless when a CR or LF has already closed the line, because length is then 0. It goes wrong when the form feed comes straight after text, because the open line is neither counted nor closed.

The data "ab\r\ncde\ffgh\r\n" shows the effect. Today "ab" gives one line and a longest value of 3. Then "cde" sets length to 3, and the form feed stores a page of one line while length stays at 3. "fgh" raises length to 6, so the next CR records a longest value of 7. The result is 7 and 1, although no line has more than three characters and the first page holds two lines. With the form feed closing the line first, "cde" measures 4 and becomes the second line of its page, "fgh" also measures 4, and the result is 4 and 2.

The second problem is the comparison token == "PAGEBRK", which needs an exact match. Samples taken from fixed-length records are probably padded with blanks, and then the marker fails the comparison and falls through to the data branch. For "a\nb\nPAGEBRK  \nc\n" the present code gives 10 and 4: the padded marker is nine characters plus the line end, and all four lines land on one page. If the padding is accepted, the result is 2 and 2, exactly as it is without the two blanks.

I split the work into closing a line and closing a page, as two small lambdas over the existing counters. Every separator closes the line, and a form feed then closes the page as well. The order matters, because the line has to be counted before mostLines is updated. Resetting length in the existing page branch would stop the two lines from merging, but it would still lose the line before the form feed. Copying the counting code into that branch would work, but the + 1 rule would then stand in two places.

For the marker I use a small predicate that ignores trailing blanks and compares the rest with PAGEBRK. I do not search for the word inside the line, because a data line may mention it. Leading blanks still make the line data, as they do today, and so does a line of blanks only. A tab is not a blank here, because record padding consists of spaces. The predicate only affects the measuring: the data string is passed by const reference, so the padding remains in the text.

Closing an empty line must do nothing. That rule already keeps CR LF from counting twice, and it now also covers "\r\n\f", where the form feed finds length at 0 and only ends the page. Two form feeds in a row add no line either. At the end of the data I keep the present treatment of an unfinished line: it takes part in longest without the + 1 and does not increase lines. Only the final page update now goes through the shared lambda.

MeasureLineModeSample is used by the browse page for source data, and SplitLineModeSample by the code that writes job texts. Both will see different numbers for the affected samples. The longest value usually falls, but it can also rise by one: "abc\f" gives 3 and 0 today and 4 and 1 afterwards. Samples whose form feeds follow a line end, and whose PAGEBRK lines have no padding, measure the same as before.

Tests should pin down both example inputs with their new values, and also "abc\f", because it covers a form feed with nothing after it. A line such as " PAGEBRK" with a leading blank should stay data, and a line like "PAGEBRK x" should too. The existing cases with "\r\n\f" and with a plain PAGEBRK line already guard the behaviour that has to remain.

@@ -1,8 +1,9 @@
 /*
  * Cuts a sample text into header and data and measures the data. Leading comment lines are
  * skipped, the line with the start keyword is found, and what follows is walked token by token for
- * the longest line and, in line mode, the fullest page. Both kinds of sample share SplitSample and
- * differ in keyword and measuring.
+ * the longest line and, in line mode, the fullest page. A line-mode page ends at a form feed, which
+ * also ends the line it stands on, or at a PAGEBRK line, which may be padded with blanks. Both kinds
+ * of sample share SplitSample and differ in keyword and measuring.
  */
 #include "WizSampleText.h"
 
@@ -44,6 +45,13 @@
 
 namespace {
 
+// Whether a line of a line-mode sample is a page break: PAGEBRK, followed by nothing but the blanks
+// that pad a fixed-length record. With blanks before the word the line is data.
+bool IsPageBreakLine(const wxString& line) {
+    const size_t last = line.find_last_not_of(" ");
+    return last != wxString::npos && line.substr(0, last + 1) == "PAGEBRK";
+}
+
 // The common first steps: leading comment lines become the header, and the
 // data starts after the line holding the start keyword. Comment lines that run
 // to the end of the text without a final line end are header as a whole.
@@ -63,24 +71,31 @@
 
 wxArrayInt MeasureLines(const wxString& data) {
     int length = 0, longest = 0, lines = 0, mostLines = 0;
+    // Only lines with characters count, which also keeps the two halves of a CR LF from counting
+    // twice. The + 1 allows for the line end, so "abc\r\n" measures 4, and so does "abc\f".
+    const auto endLine = [&] {
+        if (length == 0) return;
+        ++lines;
+        longest = std::max(longest, length + 1);
+        length = 0;
+    };
+    const auto endPage = [&] {
+        mostLines = std::max(mostLines, lines);
+        lines = 0;
+    };
     ForEachWizToken(data, "\r\n\f", [&](const wxString& token, bool separator) {
-        if (token == "\f" || token == "PAGEBRK") {
-            mostLines = std::max(mostLines, lines);
-            lines = 0;
-        } else if (separator) {
-            // Only lines with characters count, which also keeps the two halves of a CR LF from
-            // counting twice. The + 1 allows for the line end, so "abc\r\n" measures 4.
-            if (length > 0) {
-                ++lines;
-                longest = std::max(longest, length + 1);
-                length = 0;
-            }
+        if (separator) {
+            // The line first: text right before a form feed still belongs to the page it ends.
+            endLine();
+            if (token == "\f") endPage();
+        } else if (IsPageBreakLine(token)) {
+            endPage();
         } else {
             length += int(token.length());
         }
     });
     longest = std::max(longest, length);
-    mostLines = std::max(mostLines, lines);
+    endPage();
     wxArrayInt result;
     result.Add(longest);
     result.Add(mostLines);
